The watcher gives up 60 seconds after it starts timing, and that limit cannot be changed. On a slow display server, or with a command that keeps its popup up for a long time, a time can come out as -1 although the event would still have happened. Let whoever runs the benchmark choose the time limit in seconds on the command line. Reject a limit that is not a positive number. Existing invocations must behave as they do now.

The watch loop runs while `now_us() - start < 60e6` and `restored` is still negative. That single minute has to cover everything the tool waits for: the window being mapped, its shape appearing whole, the window going away and the desktop coming back. The header comment says that -1 stands for what never happened, but it really means "not within 60 seconds". If the desktop is restored 75 seconds after `start`, the loop has already ended and the second time is -1, the same as for a popup that never leaves. A reader of the result cannot tell the two apart, and the only remedy today is to recompile.

I make the limit an optional fourth argument, placed before the `--`. The separator already divides the watcher's own arguments from the command's, so this is the natural position. A `NAME=VALUE` setting would be the wrong channel, because `command_environment` passes those settings to the watched command. Simply raising the constant would not do either, since a broken popup would then keep everyone waiting longer.

The argument check currently insists that `argv[4]` is `--`. I look there first, and only if something else stands in that position do I expect the separator at `argv[5]`. With `ff0000 000000 500 -- ./popup`, `dashes` is 4, the minimum `argc` is still 6, the command tail still starts at `argv + 5`, and the limit is 60 times 1e6 microseconds, the same value as before. With `ff0000 000000 500 180 -- ./popup`, the present check prints the usage text and returns 2. The new one sets `dashes` to 5, takes the tail from `argv + 6` and watches for up to 180 seconds, so the desktop restored at 75 seconds gets its time. The tail has to follow `dashes`, otherwise `--` itself would be taken for the command.

The limit needs strict parsing, because a typo that quietly became 0 would end the watch at once and print two -1 values that look like a measurement. `strtod` reports where it stopped, so `30s` is refused for its trailing letter, while `abc`, an empty string, `0`, `-5` and `nan` all fail the `seconds > 0` comparison. Each gets a message naming the bad value and the same return value 2 as a usage error. Fractions such as `2.5` work, and `inf` passes too, which simply means watching without a limit.

The header comment has to change as well, both for the usage line and for the meaning of -1. It also states that the limit ends only the watching, since the command is still waited for afterwards; a short limit therefore does not stop a command that hangs. A test should pin down that the form without a limit is still accepted, that `30s` and `0` return 2, and that a popup held longer than a small limit yields -1 for the second time, while a larger limit yields a real one.

@@ -3,9 +3,12 @@
 ** screen under it until it shows exactly `colour_pixels` pixels of COLOUR and the rest of the
 ** window's rectangle the desktop's colour DESKTOP (both 0xRRGGBB on a 24-bit screen); then,
 ** once the window is unmapped, until the rectangle shows the desktop alone. Prints the two
-** times in microseconds, from the map and from the unmap; -1 for what never happened.
+** times in microseconds, from the map and from the unmap; -1 for what did not happen within the
+** time limit, which is SECONDS from the start of the command, or 60 when not given. The limit
+** ends the watching only: the command is still waited for.
 **
-** Usage: shape_watch COLOUR DESKTOP COLOUR_PIXELS -- [NAME=VALUE...] COMMAND...   (on $DISPLAY)
+** Usage: shape_watch COLOUR DESKTOP COLOUR_PIXELS [SECONDS] -- [NAME=VALUE...] COMMAND...
+**        (on $DISPLAY)
 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,15 +47,30 @@
   XDestroyImage(image);
 }
 
+/* The number of seconds `text` spells, or -1 when it is not a positive number. */
+static double parse_seconds(const char* text) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: %s COLOUR DESKTOP COLOUR_PIXELS -- [NAME=VALUE...] COMMAND...\n", argv[0]);
+  /* Where the `--` belongs: after the three required arguments, or after the time limit. */
+  const int dashes = argc > 4 && strcmp(argv[4], "--") != 0 ? 5 : 4;
+  if (argc < dashes + 2 || strcmp(argv[dashes], "--") != 0) {
+    fprintf(stderr, "usage: %s COLOUR DESKTOP COLOUR_PIXELS [SECONDS] -- [NAME=VALUE...] COMMAND...\n",
+            argv[0]);
+    return 2;
+  }
+  const double limit_us = (dashes == 5 ? parse_seconds(argv[4]) : 60) * 1e6;
+  if (limit_us < 0) {
+    fprintf(stderr, "%s: SECONDS must be a positive number, not '%s'\n", argv[0], argv[4]);
     return 2;
   }
   const unsigned long colour = strtoul(argv[1], NULL, 16), desktop = strtoul(argv[2], NULL, 16);
   const long colour_pixels = strtol(argv[3], NULL, 10);
   char** command = NULL;
-  char** env = command_environment(argv + 5, &command);
+  char** env = command_environment(argv + dashes + 1, &command);
   if (env == NULL) return 2;
 
   Display* display = open_root_watch();
@@ -67,7 +85,7 @@
   Window shown = None;
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
-  while (now_us() - start < 60e6 && restored < 0) {
+  while (now_us() - start < limit_us && restored < 0) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
